The two resolve benchmarks only ever run against one rule list, 20 apps with two content rules each, so they give a single time per case and say nothing about how that time grows. We need them to measure longer lists too, both with more apps and, for the app that has content rules, with more content rules per app. Each result should say which size it belongs to and how many rules the list held. The present list must stay among the sizes, because the 20 us target is meant for it. The catastrophic case stays as it is.

The resolve benchmarks answer one question today: what does a resolve cost against a list of 61 rules? The number 61 is fixed inside `realisticRules()`, where the outer loop stops at 20 apps and the inner loop stops at two content rules. Neither `resolveRealistic` nor the registrations can ask for anything else. If a resolve gets slower for every rule in the list, or for every condition it tests, a single point cannot tell these two causes apart, and it cannot show that either exists.

There are two ways for a list to grow, and I expect them to cost differently. More apps means more rules that belong to somebody else, which `resolve` probably passes over after comparing names. More content rules for the same app means more conditions that really have to be tested, half of them regular expressions. `RuleEngine` reads the current list on every call through its provider, so both kinds of growth probably show up directly in the time per notification. I therefore want the app count and the content rule count as separate arguments instead of one overall size.

The direct route is to let `realisticRules` take `apps` and `contentRules` and to pass them from the benchmark arguments in `resolveRealistic`. I prefer this to a separate benchmark function for each size, since those functions would differ only in two numbers. I also considered Google Benchmark's complexity fit. It wants one N per family, though, and here one family varies two things, so a fitted curve over all of its sizes would mix them. A plain counter with the length of the list is easier to read and makes no assumption about the shape of the growth.

The choice of app matters once the list can change. The regex case now asks for the fixed name "Application 10". That name would still exist in a longer list, but it would sit near the front of 500 apps, and the result would then depend on whether the engine stops early. Taking the app at half of `apps` keeps it in the middle: 20 apps give "Application 10" exactly as now, 100 apps give "Application 50", and 500 apps give "Application 250". The benchmark and the list now both need to build this name, so I put it in a small `appName` helper instead of spelling the prefix twice.

The pattern an app gets depends on its number, through `patterns[(app + k) % 5]`, so a careless choice of sizes would compare different expressions. The middle apps 10, 50 and 250 are all multiples of 5, so for `k` = 0 each of them gets `patterns[0]`, which is "deploy(ed)?|release". Its second content rule tests the title for "mention 1" in all three cases. Between the lists of 20, 100 and 500 apps with two content rules, the queried app therefore has the same conditions, and only the number and position of the surrounding rules differ. I note this in the comment, because somebody adding a size later could break it without noticing.

The expression that decides whether a content rule is a regex, `(app * 2 + k) % 2 == 0`, is the same as `k % 2 == 0`, because `app * 2` is always even. The present comment explains this but concludes that only `k` = 0 is a regex, which stops being true when `k` goes past 1. I write the short form and describe the general rule: even `k` are regexes, odd `k` are title tests. For app 10 the even values 0, 2, 4, 6 and 8 select patterns 0, 2, 4, 1 and 3, so a longer run of content rules uses all five.

Worked through for the sizes I choose, a list holds `apps * (1 + contentRules) + 1` rules. With 20 and 2 that is 20 times 3 plus 1, or 61, the same count and the same conditions as the present code builds. With 500 and 2 it is 1501. With 20 and 32 it is 661, and the queried app then has 16 regexes and 16 title tests, where today it has one of each.

For the unknown app I only vary the number of apps. Its name matches no `appBundleId` in the list, so extra content rules would probably be just more foreign rules to pass over, which the lists of 100 and 500 apps already cover. Three sizes are enough there, while the app with regex rules gets five.

The 20 us target has to be tied to a size, otherwise a reader could hold the 1501-rule case against it. The header comment now says that the target is for 20 apps with two content rules, gives a filter that selects just that size, and says that the larger lists have no target. The filter ends in `$` so that it would not also pick up a count that merely begins with 2, if one is added later.

One visible effect is that the two benchmarks report under longer names, with the arguments appended, such as `BM_ResolveUnknownAppToDefault/apps:20/contentRules:2`. A filter on the bare name still finds them, but a filter anchored at the end of the old name would not, and anything that compares saved results by exact name would need the new names. The run also takes longer, with eight resolve measurements in place of two. The catastrophic benchmark keeps its registration and its fixed 5 iterations.

There is little for a unit test to pin down here, since this is a measuring program. What I would check in its output is the `rules` counter: 61, 301, 1501, 181 and 661 for the app with regex rules in registration order, and 61, 301 and 1501 for the unknown app. If those numbers are right, the arguments reach the list in the right order. One limit remains when reading the 32-rule case: there are only five distinct patterns, so if the engine were to reuse compiled expressions, that case would understate the cost of 16 different ones.

@@ -1,9 +1,12 @@
-// Cost of resolving one notification against a realistic rule list, and the bound on a regular
-// expression with catastrophic backtracking run against hostile text.
+// Cost of resolving one notification against realistic rule lists of several sizes, and the bound
+// on a regular expression with catastrophic backtracking run against hostile text.
 //
 //   build/bin/corvale_bench_rules
+//   build/bin/corvale_bench_rules --benchmark_filter='apps:20/contentRules:2$'
 //
-// Targets on the 2-core reference machine: resolve under 20 us; the catastrophic case under 150 ms.
+// Targets on the 2-core reference machine: resolve under 20 us with 20 apps and two content rules
+// each, which is the size the filter above selects; the catastrophic case under 150 ms. The larger
+// lists have no target: they show how the cost grows.
 
 #include "core/RuleEngine.h"
 
@@ -13,25 +16,31 @@
 
 namespace {
 
-// 20 apps with a base rule and two content rules each; half of the content rules are regexes.
-std::vector<Rule> realisticRules() {
-    // Builds 61 rules: 20 apps times one base rule plus two content rules, then one final
-    // fallback.
+// The name of an app in the list, counted from 0.
+std::string appName(int app) {
+    return "Application " + std::to_string(app);
+}
+
+// Apps with a base rule and `contentRules` content rules each; every second content rule is a
+// regex.
+std::vector<Rule> realisticRules(int apps, int contentRules) {
+    // Builds apps * (1 + contentRules) + 1 rules, the last one being the final fallback: 20 apps
+    // with two content rules each make 61.
     std::vector<Rule> rules;
     const char* patterns[] = {"deploy(ed)?|release", "\\bPR #\\d+", "(urgent|asap|p0)",
                               "invoice.*due", "build (failed|broken)"};
-    for (int app = 0; app < 20; ++app) {
-        std::string name = "Application " + std::to_string(app);
+    for (int app = 0; app < apps; ++app) {
+        std::string name = appName(app);
         Rule base = Rule::fallback();
         base.appBundleId = base.appDisplayName = name;
         rules.push_back(base);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < contentRules; ++k) {
             Rule content = base;
             // A copy of base would share its id, so each content rule gets a fresh one.
             content.id = Uuid::random();
-            // (app * 2 + k) % 2 equals k % 2, so only k = 0 is a regex. App 10 gets patterns[0],
-            // and each k = 1 rule tests the title for "mention 1".
-            bool regex = (app * 2 + k) % 2 == 0;
+            // Even k are regexes, odd k test the title for "mention <k>". An app whose number is a
+            // multiple of 5 starts at patterns[0] and has used all five patterns by k = 8.
+            bool regex = k % 2 == 0;
             content.condition =
                 regex ? Condition{Condition::Type::regex, patterns[(app + k) % 5]}
                       : Condition{Condition::Type::titleContains, "mention " + std::to_string(k)};
@@ -54,7 +63,11 @@
 }
 
 void resolveRealistic(benchmark::State& state, const std::string& app) {
-    auto rules = realisticRules();
+    // The benchmark's arguments: the number of apps, then the content rules of each app.
+    auto rules =
+        realisticRules(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Reported beside the time, so that sizes can be compared by the length of the whole list.
+    state.counters["rules"] = static_cast<double>(rules.size());
     // The engine reads rules through this lambda, which refers to the local vector, so the vector
     // must outlive the engine. No timeout callback is given here.
     RuleEngine engine([&]() -> const std::vector<Rule>& { return rules; }, nullptr);
@@ -65,8 +78,10 @@
 }
 
 void BM_ResolveAppWithRegexRules(benchmark::State& state) {
-    // App 10's content rules are the regex "deploy(ed)?|release" and a title test.
-    resolveRealistic(state, "Application 10");
+    // The app in the middle of the list, app 10 of 20. Keep half the app count a multiple of 5:
+    // then its first content rules are the regex "deploy(ed)?|release" and a title test at every
+    // size, and the times can be compared.
+    resolveRealistic(state, appName(static_cast<int>(state.range(0) / 2)));
 }
 void BM_ResolveUnknownAppToDefault(benchmark::State& state) {
     // This name matches no appBundleId in the list.
@@ -96,8 +111,22 @@
 
 } // namespace
 
-BENCHMARK(BM_ResolveAppWithRegexRules)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ResolveUnknownAppToDefault)->Unit(benchmark::kMicrosecond);
+// The first size of each is the one the resolve target is for. The next two add other apps; the
+// last two of the regex case add conditions to the app that is resolved.
+BENCHMARK(BM_ResolveAppWithRegexRules)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"apps", "contentRules"})
+    ->Args({20, 2})
+    ->Args({100, 2})
+    ->Args({500, 2})
+    ->Args({20, 8})
+    ->Args({20, 32});
+BENCHMARK(BM_ResolveUnknownAppToDefault)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"apps", "contentRules"})
+    ->Args({20, 2})
+    ->Args({100, 2})
+    ->Args({500, 2});
 // A fixed 5 iterations, since each may take up to the engine's regex time bound.
 BENCHMARK(BM_CatastrophicPattern)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
